A collider whose outline has more corners than Box2D accepts in a polygon, or has two neighbouring corners almost on the same spot, gets no fixture. It takes no part in contacts or triggers, and the warning says it has no area although it may cover plenty. `LocalOutline` only asks for a convex polygon, so a rounded shape is a fair thing to return. Such colliders should take part in physics with a close approximation that stays within their outline. Outlines that really are flat should still be left out with the present warning, and ordinary boxes should behave as before.

`UsableOutline` decides whether a collider gets a fixture, and it mixes two different questions. It refuses an outline with fewer than three points or with no real area, which is right because there is nothing to collide with. It also refuses an outline with more than `b2_maxPolygonVertices` points, or with any edge no longer than `b2_linearSlop`. Those last two only mean that the outline is more detailed than Box2D can take. In all of these cases `SyncCollider` logs that the collider has no area and returns without a fixture, so for a detailed shape the message is wrong as well.

`LocalOutline` is documented as returning a convex polygon and mentions no corner limit, so a subclass that approximates a circle with sixteen points honours its contract and still ends up without a shape. What is missing is a step between the outline and the check that turns a detailed outline into one Box2D accepts. After that step, the check only has to answer whether anything solid is left.

Two inputs show the difference, taking Box2D's default limit of eight vertices. A wide box with chamfered corners has eight corners, and an extra point at (0, 0.5) in the middle of its top edge makes nine. Today the size test returns false for it. With the new step, that point cuts off an area of zero, less than any other corner, so it is dropped and the eight real corners remain. A unit square given as (0,0), (1,0), (1,1), (1,1), (0,1) has area 1, yet today its zero-length edge gets it refused. With the new step, the repeated point is merged and the plain square goes to Box2D.

For the corner limit, I drop the corner whose removal costs the least area, and repeat until the count fits. Taking every nth point would be shorter, but it could discard a sharp corner and keep several points along a nearly straight run. Cutting the outline into several polygons would keep its exact area, but a collider's record holds a single `b2Fixture` pointer. Several fixtures per collider would also mean several contacts for one trigger entry, which is a much larger change for a small gain in accuracy.

Close corners are merged before corners are counted, because a finely sampled small circle has both problems at once. Each point is compared with the last one kept, not with its direct predecessor in the outline, so a long run of tiny edges thins out instead of collapsing into one point. The outline is closed, so the last kept corner also has to be compared with the first. Corners are only left out and never moved, which means a convex outline stays convex and the fitted shape cannot stick out beyond what the collider describes.

Flat shapes must still be refused. A box narrower than the slop loses one corner at each end, which leaves two points, and the test for fewer than three points rejects it with the same warning. Points spread along a straight line may survive the merging, but the area test still catches them. I keep the edge test too, because removing a corner from a needle-thin outline can bring its two neighbours close together. An ordinary box, with four corners and edges longer than the slop, comes through with the same points in the same order.

`record.outline` has to keep the full outline, not the fitted one. It is what the next step's freshly computed outline is compared against, and a shorter list would probably never match it. The fixture would then be rebuilt every step and report its trigger entries again. For that reason the fitted corners live in a local variable that feeds only the check and the `b2PolygonShape`.

Tests should drop a body with a sixteen-point outline onto a floor and see it land, and do the same with the square that repeats a corner. A many-cornered trigger should report an entering body once while neither outline changes over several steps. A zero-width box should still get no fixture. Callers will notice one thing: a collider of this kind that had no effect until now starts to collide and to report triggers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -87,9 +88,37 @@
     return true;
 }
 
-// Box2D welds points closer than its slop and rejects flat polygons; such a shape gets no fixture.
+// The area cut off when the outline gives up corner `i` and joins that corner's neighbours directly.
+float CornerArea(const std::vector<Vector2>& outline, size_t i) {
+    const Vector2 corner = outline[i];
+    const Vector2 in = corner - outline[(i + outline.size() - 1) % outline.size()];
+    const Vector2 out = outline[(i + 1) % outline.size()] - corner;
+    return std::abs(in.x * out.y - out.x * in.y) * 0.5f;
+}
+
+// The outline with no more detail than Box2D takes: neighbouring corners within its slop become one,
+// then the corner that costs the least area goes until b2_maxPolygonVertices are left. Corners are
+// left out but never moved, so a convex outline stays convex and the result lies within it.
+std::vector<Vector2> FitToBox2D(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> corners;
+    for (Vector2 point : outline)
+        if (corners.empty() || (point - corners.back()).magnitude() > b2_linearSlop)
+            corners.push_back(point);
+    // The outline is closed: its last corner is a neighbour of the first.
+    while (corners.size() > 1 && (corners.front() - corners.back()).magnitude() <= b2_linearSlop)
+        corners.pop_back();
+    while (corners.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
+        size_t cheapest = 0;
+        for (size_t i = 1; i < corners.size(); ++i)
+            if (CornerArea(corners, i) < CornerArea(corners, cheapest)) cheapest = i;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(cheapest));
+    }
+    return corners;
+}
+
+// Box2D rejects flat polygons; an outline that is flat once fitted (FitToBox2D) gets no fixture.
 bool UsableOutline(const std::vector<Vector2>& outline) {
-    if (outline.size() < 3 || outline.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    if (outline.size() < 3) return false;
     float twiceArea = 0.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vector2 p = outline[i];
@@ -291,13 +320,15 @@
     record.owner = &owner;
     record.outline = outline;
     record.trigger = collider->isTrigger;
-    if (!UsableOutline(outline)) {
+    // The record keeps the full outline, which the next step compares with a full one again.
+    const std::vector<Vector2> corners = FitToBox2D(outline);
+    if (!UsableOutline(corners)) {
         Log::Warning("the collider on \"" + collider->gameObject().name() +
                      "\" has no area; it takes no part in physics");
         return;
     }
     std::vector<b2Vec2> points;
-    for (Vector2 p : outline) points.emplace_back(p.x, p.y);
+    for (Vector2 p : corners) points.emplace_back(p.x, p.y);
     b2PolygonShape shape;
     shape.Set(points.data(), static_cast<int32>(points.size()));
     b2FixtureDef def;
